When a failing Photos script raises an error whose message contains line breaks, the error information carries just the message's final line and loses the start of the text and the error's place in the script. Report the whole message, so users can see what went wrong.

`errorInfo` trims the standard error text and then keeps what follows its last newline, on the assumption that the error is a single line and that earlier lines are warnings. The assumption fails when the script's own message has a line break. For `s:12:20: execution error: First part` followed by `Second part (-2700)`, the present code reduces `text` to `Second part (-2700)`. The `for` loop then finds no marker in it, so `First part` and the place `s:12:20` are both gone.

The marker is what tells an error from a warning, so it should also decide where the error begins. I look for the last occurrence of either marker and cut at the newline before it instead of at the last newline in the text. In the example the whole text survives, the loop takes `First part`, a newline and `Second part (-2700)` as the message, and `12:20` can be read from the place. The later number handling probably still takes `-2700` from the end, since the message still ends with the parenthesis. Keeping all of standard error would be simpler, but when neither marker occurs it would put earlier lines in front of the last one.

When neither marker occurs, the search position stays at `npos`, and `rfind` from there searches the entire string, so unmarked output is still cut to its last line. A warning line before a single-line error is still dropped, and when two lines carry markers, the later one still wins. One result does differ: unrelated output after the error line now joins the message, because nothing in the format separates it from a continued message. I accept that, since losing the error itself is worse. Both searches need the same two markers, so they share one array. The comments that speak of one line or the last line have to change too.

A test should use a stand-in host that writes a warning, then the two-line error above, and exits with a nonzero status. It should check the full message, the number and the range. A second case without a marker should confirm that its last line alone is reported.

@@ -4,7 +4,8 @@
  * error information. One process-wide runner is found lazily on first use, and a single mutex
  * guards both reading and replacing it. A run polls the three descriptors against one deadline and
  * then reaps the child, stopping it when the deadline passes or every child is to stop. The last
- * line of standard error is split into message, number and range keys.
+ * error on standard error, whose message may span several lines, is split into message, number and
+ * range keys.
  */
 #include "corvane/photos_scripting/PhotosScriptRunner.hpp"
 
@@ -53,13 +54,24 @@
             {std::string(PhotosScriptRunner::errorBriefMessageKey), message}};
 }
 
-// The host reports a failed script as one line on standard error,
+// What stands between the place of an error and its message in the host's report.
+constexpr std::string_view errorMarkers[] = {": execution error: ", ": script error: "};
+
+// The host reports a failed script on standard error as
 // "<source>:<start>:<end>: execution error: <message> (<number>)" (or "script error" for a script
-// it couldn't compile). Anything else it wrote is passed on as the message.
+// it couldn't compile); the message may hold line breaks. Without such a report, the last line it
+// wrote is passed on as the message.
 PhotosScriptRunner::ErrorInfo errorInfo(const std::string& errorText, int exitStatus) {
     std::string text(trimAsciiWhiteSpace(errorText));
-    // The last line carries the error; earlier ones are warnings.
-    if (auto newline = text.rfind('\n'); newline != std::string::npos) text = text.substr(newline + 1);
+    // The error runs from the line with the last marker to the end; earlier lines are warnings.
+    // Without a marker, markerAt stays npos and the search below finds the last line.
+    auto markerAt = std::string::npos;
+    for (std::string_view marker : errorMarkers) {
+        const auto at = text.rfind(marker);
+        if (at != std::string::npos && (markerAt == std::string::npos || at > markerAt)) markerAt = at;
+    }
+    if (auto newline = text.rfind('\n', markerAt); newline != std::string::npos)
+        text = text.substr(newline + 1);
     // Standard error that is empty or only white space, with a nonzero exit, is reported by its
     // status alone.
     if (text.empty()) return messageOnly("The script host ended with status " + std::to_string(exitStatus));
@@ -69,7 +81,7 @@
     // For "s:12:20: execution error: Not found (-1728)", the message becomes "Not found (-1728)"
     // and the place is "s:12:20". The last two colons of the place bound the range, so it becomes
     // "12:20".
-    for (std::string_view marker : {": execution error: ", ": script error: "}) {
+    for (std::string_view marker : errorMarkers) {
         const auto at = text.find(marker);
         if (at == std::string::npos) continue;
         message = text.substr(at + marker.size());
